In the git status tests, the fake gh gives the same reply whatever branch it is asked about. A fetch that asked about the wrong branch, or kept the request of an earlier one, would still get the expected number back. Let a test set the reply for one particular branch, and use that to check what happens when the user switches branches: to one with a request of its own, to one without a request, and back again. Check this for a direct gather and for the timed refresh of the model, including the delay and outdated timers. Existing tests must keep their checks.

The fake gh is a small shell script. It records its working folder and arguments, prints the file `reply` and exits with the number in `code`. Both files lie next to the script, and `answer` writes them. The script writes the branch name into `args` but never looks at it when it chooses what to print.

That makes the fixture blind to a mistake that matters for a footer. If `answer` has stored a reply with number 12, then a question about `feature` gives 12, and so does a question about `fix/login`. A fetch that sent a stale branch name would therefore still produce the expected request. The exact comparison of `ghArgs()` at the end of the classification test does catch a wrong argument, but only for the single branch `feature`, which that test passes in as a constant.

The need is for replies that depend on the question. The script already receives the branch as its third argument, because the recorded order is `pr`, `view`, the branch, then `--json` and the field list. It can look for a reply stored for `$3` first and use the general one when there is none. With 12 as the general reply and 8 stored for `fix/login`, a question about `fix/login` now gives 8, while one about `feature` still gives 12.

I considered leaving the script alone and calling `answer` again after each branch switch. That would keep the weakness, because the test would then tell the script which request to return, however wrong the question was. Comparing `ghArgs()` after every call is closer, but it checks the question apart from the result, and it gets awkward once the call happens inside a refresh of the model. Replies stored in advance per branch tie the two together.

Where the replies are stored needs some care, since branch names often contain a slash. A file called `reply-fix/login` would need a folder called `reply-fix`, so I give each branch a folder under `branches` and let `fs::create_directories` make all its levels. The script tests for the `reply` file rather than for the folder, so a parent folder such as `branches/fix` is not mistaken for an answer. The same test covers a call without a third argument, which falls back to the general reply.

`answer` gets the branch as a last parameter that is empty by default, and an empty branch means the general reply in `bin` as before. The existing calls with a code and a reply therefore write the same two files as today. `pr()` likewise takes the branch with `feature` as its default, so its present callers ask the same question they do now.

The new cases need several complete replies for open requests, and the classification loop already builds exactly such a text by hand. I move that construction into a fixture helper that takes the number and the list of checks, and the loop uses it too. For number 12 and the rollup `[]`, the assembled JSON has the same fields in the same order and the same characters as before, so the loop's expectations on status, number, URL and state keep their meaning.

In the test of replies that give no request, I add a case at the end in which one branch fails and another succeeds. The failing reply is stored for `fix/login` and a valid one is the general reply. The first must give a null result and the second must give number 12. This also shows that the fallback in the script works beside a reply for a single branch, so the later tests can rely on both.

The gather test walks through four checkouts: `feature` with request 7 and a queued check, `fix/login` with request 8 and a successful one, `idea` with no request, and `feature` again. The return to `feature` matters because it would expose a result kept from the branch in between. For `idea`, a null request alone would prove little, since other failures look the same. I therefore also check in each step that the recorded arguments contain the branch right after `view`.

One more check belongs there: asking for `fix/login` directly while `feature` is still checked out has to give 8. The branch handed to `fetchPRInfo` decides, not the state of the repository. With the present script this check could not tell the two apart, because both questions get the same text.

A direct gather does not show that the running program catches up, since there the record changes through the refresh cycle. A result goes to the model's `Update`, which returns a timer. The timer's message goes back to `Update`, which returns the next fetch if the timer is the current one. The second test follows that circle over the same four checkouts, and it starts each later fetch with the command the model itself returned.

The delay follows from the checks of the branch just fetched, so it has to change along with the branch. The queued check on `feature` means 60 seconds, while the successful check on `fix/login` and the missing request on `idea` both mean 30 minutes. I compare `gitRefreshDelay` for the stored record with the expected value, and then advance the clock by exactly that much. If the timer waited longer than expected, the test would hang in the join, which is the way a late timer already shows itself in this suite.

The message of the previous timer is useful a second time. Once a new result has been stored, I hand the old message to `Update` again and expect no command, because its generation is outdated. The current timer must still lead to a fetch afterwards. This pins that a late timer from the previous branch neither starts a second cycle nor disturbs the one in progress.

Firing a timer takes a thread, because running the command blocks until the fake clock reaches its delay. I put that into a helper that waits until one more timer is pending than before the thread started, and only then advances. Counting from the previous number avoids relying on the model's clock being otherwise idle, which I expect but would have to check. Time advanced too early would not count towards the delay, so this wait is what keeps the test deterministic.

@@ -1,10 +1,10 @@
 /*
  * Checks how branch and pull-request data are gathered, how soon they are refreshed and how the
  * footer colours them. GitStatusTest runs real git in a temporary repository while a shell script
- * answers as gh: answer() sets the script's reply before a call, and ghArgs() reads back what that
- * call passed. The refresh tests run timer commands on threads against a fake clock and wait until
- * they block before time is advanced. The footer test draws one info line into a screen of cells
- * and reads the colours back.
+ * answers as gh: answer() sets the script's reply before a call, for one branch or for all that
+ * have no reply of their own, and ghArgs() reads back what that call passed. The refresh tests run
+ * timer commands on threads against a fake clock and wait until they block before time is
+ * advanced. The footer test draws one info line into a screen of cells and reads the colours back.
  */
 #include "tui/screen/git_status.h"
 
@@ -45,8 +45,21 @@
   ASSERT_TRUE(out && out->Check()) << args[0];
 }
 
+// Runs a timer command on a thread of its own, moves the clock by delay once the timer is waiting,
+// and gives the timer's message. Timers that were pending before are not mistaken for this one.
+ui::Msg fireTimer(const ui::Cmd& timer, base::FakeClock& clock, std::chrono::nanoseconds delay) {
+  const size_t before = clock.Pending();
+  ui::Msg got;
+  std::thread waiter([&] { got = timer(); });
+  EXPECT_TRUE(clock.BlockUntil(before + 1));
+  clock.Advance(delay);
+  waiter.join();
+  return got;
+}
+
 // A repository on branch "feature" with a subfolder, a folder outside any repository, and a
-// fake gh first on PATH that records where and how it ran and answers with the reply file.
+// fake gh first on PATH that records where and how it ran and answers with the reply file of the
+// branch it is asked about, or with the general one.
 class GitStatusTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,14 +78,17 @@
     gitStatusGit(repo, {"checkout", "-q", "-b", "feature"});
     const std::string gh = root + "/bin/gh";
     // The script finds its own folder from $0, overwrites args with the working folder and then
-    // one argument per line, prints reply and exits with the number in code. It reads both files
-    // on each run, so a test can change the answer between calls.
+    // one argument per line, prints reply and exits with the number in code. The third argument is
+    // the branch: when branches/<branch> holds a reply, both files are taken from there. They are
+    // read on each run, so a test can change the answer between calls.
     ASSERT_TRUE(base::WriteFile(gh,
                                 "#!/bin/sh\n"
                                 "d=$(dirname \"$0\")\n"
                                 "printf '%s\\n' \"$PWD\" \"$@\" > \"$d/args\"\n"
-                                "cat \"$d/reply\"\n"
-                                "exit $(cat \"$d/code\")\n"));
+                                "a=\"$d/branches/$3\"\n"
+                                "[ -f \"$a/reply\" ] || a=$d\n"
+                                "cat \"$a/reply\"\n"
+                                "exit $(cat \"$a/code\")\n"));
     ::chmod(gh.c_str(), 0755);
     answer(0, "");
     // The old PATH stays behind the fake's folder: git, and the dirname and cat the script uses,
@@ -86,14 +102,29 @@
     path.reset();
     fs::remove_all(root);
   }
-  void answer(int code, const std::string& reply) {
-    ASSERT_TRUE(base::WriteFile(root + "/bin/reply", reply));
-    ASSERT_TRUE(base::WriteFile(root + "/bin/code", std::to_string(code)));
+  // Without a branch this sets the general answer, given for each branch that has none of its own.
+  void answer(int code, const std::string& reply, const std::string& branch = "") {
+    const std::string dir = root + "/bin" + (branch.empty() ? "" : "/branches/" + branch);
+    // A branch name may contain slashes, which become folders here.
+    fs::create_directories(dir);
+    ASSERT_TRUE(base::WriteFile(dir + "/reply", reply));
+    ASSERT_TRUE(base::WriteFile(dir + "/code", std::to_string(code)));
+  }
+  // The reply for an open request; rollup is the JSON text of its checks.
+  static std::string openRequest(int number, const std::string& rollup) {
+    const std::string n = std::to_string(number);
+    return R"({"number":)" + n + R"(,"url":"https://example.com/pr/)" + n +
+           R"(","state":"OPEN","statusCheckRollup":)" + rollup + "}";
+  }
+  // Switches to the branch. -B also creates it; the repository has one commit, so resetting an
+  // existing branch to it changes nothing.
+  void checkout(const std::string& branch) {
+    gitStatusGit(repo, {"checkout", "-q", "-B", branch});
   }
   // Gives "" when the record cannot be read, for instance because the script has not run.
   std::string ghArgs() const { return base::ReadFile(root + "/bin/args").value_or(""); }
-  std::shared_ptr<gitPRInfo> pr() {
-    return fetchPRInfo(base::Context::Background(), repo, "feature");
+  std::shared_ptr<gitPRInfo> pr(const std::string& branch = "feature") {
+    return fetchPRInfo(base::Context::Background(), repo, branch);
   }
 
   std::string root, repo, plain;
@@ -125,8 +156,7 @@
       {R"([{"status":"COMPLETED","conclusion":"ACTION_REQUIRED"}])", ciFailing},
   };
   for (const auto& c : cases) {
-    answer(0, std::string(R"({"number":12,"url":"https://example.com/pr/12","state":"OPEN",)") +
-                  R"("statusCheckRollup":)" + c.rollup + "}");
+    answer(0, openRequest(12, c.rollup));
     auto p = pr();
     // A null result ends the test here, before the lines below would dereference it.
     ASSERT_TRUE(p) << c.rollup;
@@ -164,6 +194,14 @@
   fs::remove(root + "/bin/args");
   EXPECT_EQ(fetchPRInfo(base::Context::Background(), repo, "--web"), nullptr);
   EXPECT_FALSE(fs::exists(root + "/bin/args"));
+
+  // A failure for one branch says nothing about another.
+  answer(0, openRequest(12, "[]"));
+  answer(1, "", "fix/login");
+  EXPECT_EQ(pr("fix/login"), nullptr);
+  auto other = pr();
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->Number, 12);
 }
 
 TEST_F(GitStatusTest, GathersBranchAndRequestFromTheTopFolder) {
@@ -192,6 +230,83 @@
   ui::Msg msg = fetchGitInfo(plain)();
   ASSERT_TRUE(msg.Is<gitInfoMsg>());
   EXPECT_EQ(msg.As<gitInfoMsg>()->info, nullptr);
+}
+
+// The request must be that of the branch checked out when the data is gathered. Each branch has its
+// own number here, so a question about the wrong branch shows in the result.
+TEST_F(GitStatusTest, RequestFollowsTheCheckedOutBranch) {
+  answer(1, "");  // a branch without an answer of its own has no request
+  answer(0, openRequest(7, R"([{"status":"QUEUED","conclusion":""}])"), "feature");
+  answer(0, openRequest(8, R"([{"status":"COMPLETED","conclusion":"SUCCESS"}])"), "fix/login");
+
+  // The branch handed over decides, not the one checked out, which is still "feature".
+  auto p = pr("fix/login");
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->Number, 8);
+
+  // Coming back to "feature" shows that nothing of the branches in between is kept.
+  const struct {
+    const char* branch;
+    int number;  // 0: no request
+    int status;
+  } steps[] = {
+      {"feature", 7, ciPending},
+      {"fix/login", 8, ciPassing},
+      {"idea", 0, ciNone},
+      {"feature", 7, ciPending},
+  };
+  for (const auto& step : steps) {
+    checkout(step.branch);
+    auto info = gatherGitInfo(repo);
+    ASSERT_TRUE(info) << step.branch;
+    EXPECT_EQ(info->Branch, step.branch);
+    // Without this a missing request could also mean that gh was never asked.
+    EXPECT_NE(ghArgs().find(std::string("\nview\n") + step.branch + "\n"), std::string::npos)
+        << step.branch;
+    ASSERT_EQ(info->PR != nullptr, step.number != 0) << step.branch;
+    if (!info->PR) continue;
+    EXPECT_EQ(info->PR->Number, step.number);
+    EXPECT_EQ(info->PR->Status, step.status) << step.branch;
+  }
+}
+
+// The same switches seen by the model: each fetch after the first is the command its own refresh
+// timer led to, and the delay changes with the checks of the branch just fetched.
+TEST_F(GitStatusTest, RefreshTakesUpTheBranchOfTheMoment) {
+  answer(1, "");
+  answer(0, openRequest(7, R"([{"status":"QUEUED","conclusion":""}])"), "feature");
+  answer(0, openRequest(8, R"([{"status":"COMPLETED","conclusion":"SUCCESS"}])"), "fix/login");
+  testing::TurnFixture f;
+  f.m.workingDir = repo;
+  f.m.viewport.SetWidth(80);
+  f.m.viewport.SetHeight(20);
+
+  const struct {
+    const char* branch;
+    int number;  // 0: no request
+    std::chrono::nanoseconds delay;
+  } steps[] = {
+      {"feature", 7, 60s}, {"fix/login", 8, 30min}, {"idea", 0, 30min}, {"feature", 7, 60s}};
+  ui::Cmd fetch = fetchGitInfo(repo);
+  ui::Msg tick;
+  for (const auto& step : steps) {
+    checkout(step.branch);
+    ui::Msg msg = fetch();
+    ASSERT_TRUE(msg.Is<gitInfoMsg>()) << step.branch;
+    ui::Cmd timer = f.m.Update(msg);
+    ASSERT_TRUE(timer) << step.branch;
+    const auto info = f.m.screen.gitInfo;
+    ASSERT_TRUE(info) << step.branch;
+    EXPECT_EQ(info->Branch, step.branch);
+    EXPECT_EQ(info->PR ? info->PR->Number : 0, step.number) << step.branch;
+    EXPECT_EQ(gitRefreshDelay(info), step.delay) << step.branch;
+    // The timer of the previous result is outdated now and must not start a second cycle.
+    if (tick.Is<gitInfoTickMsg>()) EXPECT_FALSE(f.m.Update(tick)) << step.branch;
+    tick = fireTimer(timer, f.clock, step.delay);
+    ASSERT_TRUE(tick.Is<gitInfoTickMsg>()) << step.branch;
+    fetch = f.m.Update(tick);
+    ASSERT_TRUE(fetch) << step.branch;
+  }
 }
 
 // Pending checks, or none reported yet, ask for the short delay; passing, failing or no request
